The tests cover a headless run in one situation only: the environment variable names a good password file. Nothing checks that a run without that variable gets its password from the secret store. Nothing checks either that the named file is preferred when the store also holds a password, or that a refused or missing file is reported rather than quietly replaced by the stored password. A mistake there would make an unattended sync use the wrong password, or fail without a useful reason. Please cover these cases, and keep the variable from leaking into other tests.

A headless run has two possible sources for its password, and `Secrets::forHeadlessRun` chooses between them. Its contract is short: the file named by the environment variable if that variable is set, otherwise the secret store. The existing coverage is a single call at the end of the password file test. It sets the variable to a file called `newline` and expects `pw two`. That exercises one of the two sources, and only when the file is acceptable.

The gap matters because the wrong choices are easy to make and hard to notice. Suppose `forHeadlessRun` tried the file and, when `readFile` failed, went on to the store. The present check would still pass, since its file is good. On a real machine, somebody who gave the password file the wrong mode would then see a sync that uses an older stored password, with no message about the file. The opposite mistake, never asking the store at all, would also go unnoticed.

The store half belongs in the existing `SecretStore` test, because that test already brings the store into the two states I need. After the second `store` call, the entry for `account` is `second`. With the variable unset, `forHeadlessRun(account)` should return `second`, and the same call for bob should fail, because nothing is stored for him. This also pins that the headless path passes on the account it is given instead of taking whatever entry it finds.

The other useful state follows `forget`. At that point the test already requires that the error of a plain `read` contains the account. I ask the same of the headless run. A user without a desktop has only that text to work from, so an error that does not name the account would be a poor answer. Probably `forHeadlessRun` simply returns what `read` returns, but I only check that the call fails and that the account is in the text, so a differently worded message would still be accepted.

The precedence needs a test in which both sources hold something, and the two values must differ. I store `from the store` for alice and write a file containing `from the file` and a line end. With the variable naming that file, the expected password is `from the file`. If the store were asked first, the result would be `from the store` and the comparison would fail. With equal passwords in both places, the test could not tell the two orders apart.

The refused cases use the same stored entry. One path is a file with mode 0640, the other is a path at which no file exists. For the 0640 file, a silent fallback would give `ok` as true and `from the store` as the password, so `EXPECT_FALSE(headless.ok)` catches it. The correct answer is a failure whose error contains the path of the file. I check the path because it shows that the failure concerns the file and not the store. After the loop, I read the entry once more, to confirm that the store had an answer ready the whole time.

The `SecretStore` tests are skipped on a machine without the keyring programs, so the refusals should not be pinned there alone. The end of the password file test is the right place for a second look, since it needs no store. There I name `group`, `link` and `missing` in turn and expect a failure that contains the path. The table earlier in that test should already establish that `readFile` refuses these three, so the new loop only asks whether the headless run passes the refusal on. Without a store a fallback would fail as well, and in that case the path in the error is what separates the two outcomes.

These calls set the variable several times, which makes its cleanup more important. The present code pairs `qputenv` with `qunsetenv` by hand around one call. That works once, but repeating it in loops invites a missed reset, and a variable left behind would change the result of any later headless call in the process. A small scope object, `PasswordFileVariable`, sets the variable in its constructor and unsets it in its destructor. An assertion that returns early therefore cannot leave it set either.

I considered having that object save the previous value and restore it. The present test ends by unsetting the variable whatever it held before, so restoring would be new behaviour that no test here needs. Unsetting is simpler and keeps that outcome. For the same reason, the store test calls `qunsetenv` directly before its first headless call. A developer may have the variable exported in the shell, and without that line the test would read the developer's own file.

Writing a file with an exact mode is now needed in two tests. The password file test has a lambda for it, with a comment explaining why the bytes are written before `chmod` is called. I move the body and the comment into a function, `fileWithMode`, and let the lambda call it with `dir / name`. The calls to `file` in that test keep their form, and the order of writing and setting the mode is still explained in one place only.

I looked at adding the new files through `std::ofstream` and `chmod` directly in the new test instead. That would duplicate the subtle part, namely the order of the two steps and the independence from the umask. A copy without the explanation is the kind of code that later gets reordered by somebody who does not know why it matters.

The keyring is shared by the tests of the suite, so the new test must clean up after itself. It stores under alice's account and forgets the entry at the end. Storing replaces an existing entry, so something left behind by an earlier failure does no harm. Nothing is ever stored for bob, which keeps the checks that expect no entry for him valid in whatever order the tests run.

All of this describes behaviour that the program already promises, so I expect the new checks to pass without any change outside the tests. The existing check that a headless run reads `pw two` from `newline` stays, with the scope object in place of the manual calls. The opening comment also gains a clause, because these tests now cover the order in which a headless run asks its two sources as well as the sources themselves.

@@ -1,6 +1,6 @@
 // The account's password: in a secret store of the test's own (a private
 // D-Bus session with gnome-keyring-daemon unlocked for it), and in the
-// password file of a headless run.
+// password file of a headless run, and which of the two such a run asks.
 
 #include "sync/Secrets.h"
 
@@ -20,6 +20,27 @@
 
 namespace {
 
+// Writes a file of exactly this mode and returns its path. The temporary stream is closed at the
+// end of its statement, so the bytes are written before the mode is set. That order allows a
+// read-only file such as a 0400 one, and chmod sets the exact mode whatever the umask is.
+QString fileWithMode(const std::filesystem::path& path, const std::string& bytes, mode_t mode) {
+    std::ofstream(path) << bytes;
+    ::chmod(path.c_str(), mode);
+    return QString::fromStdString(path.string());
+}
+
+// Names a headless run's password file for one scope. The variable belongs to the whole process,
+// so it is unset at the end of the scope and does not reach later tests.
+class PasswordFileVariable {
+public:
+    explicit PasswordFileVariable(const QString& path) {
+        qputenv(carddav::Secrets::kPasswordFileVariable, path.toLocal8Bit());
+    }
+    ~PasswordFileVariable() { qunsetenv(carddav::Secrets::kPasswordFileVariable); }
+    PasswordFileVariable(const PasswordFileVariable&) = delete;
+    PasswordFileVariable& operator=(const PasswordFileVariable&) = delete;
+};
+
 class SecretStore : public testing_support::WithPrivateKeyring<> {};
 
 TEST_F(SecretStore, APasswordIsStoredReplacedAndForgottenAndNoFileHoldsIt) {
@@ -37,6 +58,11 @@
     // are searched for both passwords.
     ASSERT_TRUE(carddav::Secrets::store(account, "second").ok);
     EXPECT_EQ(carddav::Secrets::read(account).password, "second");
+
+    // With no password file named, a headless run asks the store, and for its own account only.
+    qunsetenv(carddav::Secrets::kPasswordFileVariable);
+    EXPECT_EQ(carddav::Secrets::forHeadlessRun(account).password, "second");
+    EXPECT_FALSE(carddav::Secrets::forHeadlessRun("bob@dav.example.org").ok);
 
     // The keyring's own files (and anything else in its home) hold no password as text.
     QDirIterator files(QString::fromStdString(keyring().home().string()), QDir::Files,
@@ -61,20 +87,47 @@
     // The text for a missing entry names the account, which tells it from a store that failed to
     // answer.
     EXPECT_TRUE(gone.error.contains(account)) << gone.error.toStdString();
+    // A headless run has no other place to look, and its error names the account too.
+    const carddav::Secret headless = carddav::Secrets::forHeadlessRun(account);
+    EXPECT_FALSE(headless.ok);
+    EXPECT_TRUE(headless.error.contains(account)) << headless.error.toStdString();
     // The entry is already gone here, and forgetting it again still counts as success.
+    EXPECT_TRUE(carddav::Secrets::forget(account).ok);
+}
+
+TEST_F(SecretStore, AHeadlessRunTakesItsPasswordFileAndNeverFallsBackToTheStore) {
+    TempDir dir;
+    const QString account = "alice@dav.example.org";
+    // The two sources hold different passwords, so the result tells which one was asked.
+    const carddav::Secret stored = carddav::Secrets::store(account, "from the store");
+    ASSERT_TRUE(stored.ok) << stored.error.toStdString();
+    {
+        const PasswordFileVariable variable(fileWithMode(dir / "good", "from the file\n", 0600));
+        const carddav::Secret headless = carddav::Secrets::forHeadlessRun(account);
+        EXPECT_TRUE(headless.ok) << headless.error.toStdString();
+        EXPECT_EQ(headless.password, "from the file");
+    }
+    // Using the stored password here would hide that the named file is not the one in use.
+    const QString refused[] = {
+        fileWithMode(dir / "group", "from the file\n", 0640),
+        QString::fromStdString((dir / "missing").string()),
+    };
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        const PasswordFileVariable variable(path);
+        const carddav::Secret headless = carddav::Secrets::forHeadlessRun(account);
+        EXPECT_FALSE(headless.ok);
+        EXPECT_TRUE(headless.error.contains(path)) << headless.error.toStdString();
+    }
+    // The store could have answered all along.
+    EXPECT_EQ(carddav::Secrets::read(account).password, "from the store");
     EXPECT_TRUE(carddav::Secrets::forget(account).ok);
 }
 
 TEST(PasswordFile, OnlyARegularFileOfItsOwnersAloneIsRead) {
     TempDir dir;
-    // The temporary stream is closed at the end of its statement, so the bytes are written before
-    // the mode is set. That order allows a read-only file such as the 0400 one, and chmod sets the
-    // exact mode whatever the umask is.
     const auto file = [&](const char* name, const std::string& bytes, mode_t mode) {
-        const std::filesystem::path path = dir / name;
-        std::ofstream(path) << bytes;
-        ::chmod(path.c_str(), mode);
-        return QString::fromStdString(path.string());
+        return fileWithMode(dir / name, bytes, mode);
     };
     std::filesystem::create_directory(dir / "folder");
     // The link's target is only created by the table below. By the time it is read it points to a
@@ -121,16 +174,25 @@
         EXPECT_TRUE(s.error.contains("belongs to another user")) << s.error.toStdString();
     }
 
-    // A headless run takes the file the variable names.
-    qputenv(carddav::Secrets::kPasswordFileVariable, (dir / "newline").c_str());
-    // The account plays no part here, because the file named by the variable is read first; no
-    // secret store is needed for this test.
-    const carddav::Secret headless = carddav::Secrets::forHeadlessRun("alice@dav.example.org");
-    // The variable belongs to the whole process, so it is removed before the checks and does not
-    // reach later tests.
-    qunsetenv(carddav::Secrets::kPasswordFileVariable);
-    EXPECT_TRUE(headless.ok) << headless.error.toStdString();
-    EXPECT_EQ(headless.password, "pw two");
+    // A headless run takes the file the variable names. The account plays no part here, because
+    // that file is read first; no secret store is needed for this test.
+    const QString account = "alice@dav.example.org";
+    {
+        const PasswordFileVariable variable(QString::fromStdString((dir / "newline").string()));
+        const carddav::Secret headless = carddav::Secrets::forHeadlessRun(account);
+        EXPECT_TRUE(headless.ok) << headless.error.toStdString();
+        EXPECT_EQ(headless.password, "pw two");
+    }
+    // The run passes a refusal on. The path in the error shows that it is about the file, not
+    // about a store that was asked instead.
+    for (const char* name : {"group", "link", "missing"}) {
+        SCOPED_TRACE(name);
+        const QString path = QString::fromStdString((dir / name).string());
+        const PasswordFileVariable variable(path);
+        const carddav::Secret headless = carddav::Secrets::forHeadlessRun(account);
+        EXPECT_FALSE(headless.ok);
+        EXPECT_TRUE(headless.error.contains(path)) << headless.error.toStdString();
+    }
 }
 
 } // namespace
